The profile tests do not cover holding back the "settings not saved" message while the main window's windows are closing. If that message were shown too early, lost or repeated, a user could lose settings at exit without being told, and the tests would still pass. Add coverage that a save failing during the hold stays silent until the hold ends, and is then told once, with the file and the reason.

CProfileStore::HoldFailureMessages exists for the time from the main window's close on, when a message box would never show. Its contract in the header is that a failed save is held and then told when the hold ends. The profile tests already record messages through RecordTold, which appends the text to g_told and returns 1, but they never start a hold. If HoldFailureMessages(TRUE) had no effect, or HoldFailureMessages(FALSE) discarded the waiting message, these tests would not notice.

The recorder is enough to observe the behaviour, so the new case needs only a failing save inside a hold. I make the save fail by putting a folder in the place of profile.reg. This is deterministic, needs no root rights and gives a known reason in the message. A file size limit would also work, but it affects the whole process and adds nothing to a question about timing. A separate test is clearer than another entry in the table of failing saves, because that table expects its message while the writes run, and a hold reverses exactly that expectation.

The hold is process-wide state, so leaving it on would silence later tests. I therefore wrap it in a small scope class, FailureMessageHold, whose constructor starts the hold and whose destructor ends it. The end of the block is then the moment when the message is due, which makes the order of the checks easy to read. The message hook is also process-wide. For that reason I do the first ASSERT before installing the hook, and I restore the old hook before the final ASSERT, so a failed assertion cannot leave the recorder installed.

Two inputs show what the test pins down. First, with the file still writable, writing "Before" as 2 inside a hold succeeds, and g_told must be empty after the hold ends, so an uneventful hold tells nothing. Second, with the folder in place, writing "Left" as 10 inside a hold returns FALSE, and a batch then writes "Top" as 20, which triggers another failing save when the batch ends. Here g_told must still be empty inside the hold and have size 1 once it has ended. Today neither sequence is checked, so one message shown early or two shown late would both pass.

After the hold, one more failing write, "Left" as 11, must leave the count at 1, because the user has already been told of this failure. The recorded text must contain the file's path, the phrase saying that a folder stands there, and the statement that the settings were not saved. I leave open what happens when the file is mended before the hold ends, because the header does not say whether the waiting message is then still told. The production code needs no change: the case only checks what the header promises.

@@ -454,6 +454,16 @@
     g_told.emplace_back(text);
     return 1;
 }
+
+// Holds failure messages back for one scope, as the program does while its windows close. The
+// hold is process-wide, so it must end with the scope whatever the checks inside find.
+class FailureMessageHold {
+public:
+    FailureMessageHold() { CProfileStore::HoldFailureMessages(TRUE); }
+    ~FailureMessageHold() { CProfileStore::HoldFailureMessages(FALSE); }
+    FailureMessageHold(const FailureMessageHold&) = delete;
+    FailureMessageHold& operator=(const FailureMessageHold&) = delete;
+};
 
 // A save that fails tells the user, once, which file could not be written and why: the changes
 // of a run whose profile is a link to a pipe are otherwise lost at the exit without a word. The
@@ -604,6 +614,41 @@
     CDocument::SetMessageHook(old);
 }
 
+// While the windows close no box can show: a save that fails then is told when the hold ends,
+// once, however many saves failed meanwhile.
+TEST_F(ProfileTest, ASaveThatFailsDuringAHoldIsToldOnceWhenTheHoldEnds) {
+    CProfileStore app;
+    ASSERT_TRUE(app.WriteProfileInt("General", "Before", 1));
+    const CDocument::MessageHook old = CDocument::SetMessageHook(&RecordTold);
+    g_told.clear();
+    {
+        FailureMessageHold hold;
+        EXPECT_TRUE(app.WriteProfileInt("General", "Before", 2));
+    }
+    EXPECT_TRUE(g_told.empty()) << "no save failed, so nothing waited";
+
+    fs::remove(File());
+    fs::create_directory(File());
+    {
+        FailureMessageHold hold;
+        EXPECT_FALSE(app.WriteProfileInt("MainFrame", "Left", 10));
+        {
+            CProfileWriteBatch atExit;
+            app.WriteProfileInt("MainFrame", "Top", 20);
+        }
+        EXPECT_TRUE(g_told.empty()) << "nothing told while the hold lasts";
+    }
+    EXPECT_EQ(g_told.size(), 1u);
+    // The failure has been told by now, so a later change that fails adds no message.
+    EXPECT_FALSE(app.WriteProfileInt("MainFrame", "Left", 11));
+    CDocument::SetMessageHook(old);
+    fs::remove(File());
+    ASSERT_EQ(g_told.size(), 1u);
+    for (const std::string& part :
+         {File().string(), std::string("不是普通文件，而是一个文件夹"), std::string("设置没有保存")})
+        EXPECT_NE(g_told[0].find(part), std::string::npos) << g_told[0];
+}
+
 TEST_F(ProfileTest, ABatchWritesTheFileOnceWhenTheLastBatchEnds) {
     CProfileStore app;
     app.WriteProfileInt("General", "A", 1);
